Every object tagged Star is worth 200 points and every object tagged Booster sets the same boost, so a level builder cannot place a richer star or a gentler booster. Let the object's name say otherwise, as a ring's name already carries its number. "points=500" in a star's name should make it worth 500, within 0 to 1000. "boost=150" in a booster's name should give 150 percent of today's strength, within 50 to 200. The word starts the name or follows a space. Names without a readable number keep today's values, and the latest booster still decides the boost.

OnTriggerEnter treats all stars and all boosters alike. The "Star" branch adds the literal 200 to manager->starsScore, and the "Booster" branch assigns the literal 2.0f to StaticVariables::extraForce. Nothing about the touched object except its tag has any influence on either value. A hard-to-reach star therefore pays exactly as much as one on the direct route, and the only way to change a booster is to change all of them.

The same function already shows how an object can carry a value of its own. The "Circle" branch reads the ring's number from the front of its name with std::from_chars and passes it to SetNextRing. The name is set where the scene is built, and GameObject offers it through Name(). Following that convention for stars and boosters needs no new component and no change to any other class, and it keeps the decision where the pick-up is consumed.

I considered additional tags, such as one tag per star size, but each would need its own branch repeating the taking, the effect, the radar removal and the sound. I also rejected reading a bare number from the front of the name, as the ring does. Stars may well be numbered in some scenes, and a star called "3" would suddenly be worth 3 points. An explicit word, "points=" or "boost=", makes the choice deliberate, and I expect no present scene object to have it in its name, although that is worth a quick search.

The word only counts at the start of the name or directly after a space. Without that rule, a name such as "Checkpoints=5" would be read as a star setting because it contains "points=". The search continues after such a false match, so a proper "points=500" later in the same name is still found. The first proper occurrence decides.

I read whole numbers only. The strength is a float, but std::from_chars for floating-point types is missing from some standard libraries, and Coroutine.h says that the browser toolchain still ships coroutines as experimental, so I do not want to depend on it. A percentage of the standard strength gives enough precision with an int. The consequence is that "boost=1.5" reads as 1 percent and is raised to the lower limit, which is why the comment on the limits says that the number is a percentage.

The numbers need limits because they come from scene text. Stars are held between 0 and 1000 points, so a negative number cannot take score away, and a star worth 0 still adds to the collected-stars counter. Boosters are held between 50 and 200 percent, which means an extraForce between 1.0 and 4.0. The flight model probably expects values near today's 2.0, so the upper limit should be tried in flight. A number that does not fit an int is left unread by std::from_chars, so the object falls back to its standard value instead of the upper limit.

Some examples make the difference concrete. A star named "Star points=500" adds 200 to starsScore today and will add 500. "Star points=5000" will add 1000, and "Star points=many" will still add 200. A booster named "Booster boost=150" sets extraForce to 2.0 today and will set it to 3.0. A plain "Booster" uses 100 percent, and 2.0 times 100 divided by 100 is exactly 2.0 in float arithmetic, so an equality check on the old value still holds.

Boosters keep being assigned and not added. With different strengths this has a visible effect: a weak booster taken after a strong one lowers the boost. Keeping the larger value would avoid that, but it would also change what happens when extraForce is already above 2.0 for some other reason. I prefer the simple rule that the latest booster decides, and the comment should say so.

The ring and the new settings should share the step that reads a number from the front of a piece of text. I move the from_chars call into one small helper with a fallback argument, and the ring passes -1. Its results stay the same: "3" gives 3, and a name that does not start with a number gives -1. The star and the booster also read their names before Take, in the same order as the ring. The comment that mentions "the 200 points" would no longer be true, so it has to be reworded.

Tests should pin the unnamed cases first: 200 points and an extraForce of 2.0. Then they should cover one value inside the limits, one beyond each limit, an unreadable number, and a name where the word is only the tail of a longer word. A ring named "3" should still pass 3 to SetNextRing. Objects tagged "LevelStar" are outside this feature, since OnStarCollection takes no value.

@@ -4,11 +4,17 @@
  * mission volumes are handed to the level script registered on GameManager. Those script pointers
  * may be null, so each is checked before use. OnTriggerStay repeats the landing check while
  * contact lasts.
+ *
+ * A scene may give a single pick-up its own value through its name: "Star points=500" is worth 500
+ * points, and "Booster boost=150" pushes with 150 percent of the standard force. Pick-ups without
+ * such a setting have the standard values below.
  */
 #include "missions/TriggerScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "frontend/SoundsManager.h"
 #include "missions/GameManager.h"
@@ -25,6 +31,32 @@
 #include "state/StaticVariables.h"
 
 namespace {
+
+// What a star is worth when its name does not say, and the most a name can ask for.
+constexpr int kStarPoints = 200;
+constexpr int kMostStarPoints = 1000;
+// The standard booster's force, and the limits of a named booster in percent of it.
+constexpr float kBoosterForce = 2.0f;
+constexpr int kLeastBoostPercent = 50;
+constexpr int kMostBoostPercent = 200;
+
+// The whole number at the front of `text`; `fallback` when there is none or it does not fit an int.
+int LeadingNumber(std::string_view text, int fallback) {
+    int number = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The number that follows `key` in an object's name, held within lowest..highest; `standard` when the
+// name has no such key or no readable number after it. The key counts only at the start of the name or
+// after a space, so "Checkpoints=5" does not set "points=".
+int NameSetting(std::string_view name, std::string_view key, int standard, int lowest, int highest) {
+    for (size_t at = name.find(key); at != std::string_view::npos; at = name.find(key, at + 1)) {
+        if (at > 0 && name[at - 1] != ' ') continue;
+        return std::clamp(LeadingNumber(name.substr(at + key.size()), standard), lowest, highest);
+    }
+    return standard;
+}
 
 // Takes a pointer to member, so the clip is read only once the sounds manager is known to exist.
 void PlaySound2(sk::AudioClipPtr SoundsManager::*clip) {
@@ -58,19 +90,20 @@
     const std::string& tag = touched->Tag();
     if (tag == "Circle") {
         LevelRadar::Remove(touched);
-        const std::string& name = touched->Name();
         // The number is read from the front of the ring's name before Take gives up the object:
-        // "3" gives 3, and a name that does not start with a number leaves -1.
-        int number = -1;
-        std::from_chars(name.data(), name.data() + name.size(), number);
+        // "3" gives 3, and a name that does not start with a number gives -1.
+        const int number = LeadingNumber(touched->Name(), -1);
         Take(touched);
         if (manager->_level1) manager->_level1->SetNextRing(number);
         EffectAtPlane(manager->ringCollectParticle, manager->ringParticlePos.Get());
     } else if (tag == "Star") {
+        // Read before Take gives up the object, like the ring's number.
+        const int points = NameSetting(touched->Name(), "points=", kStarPoints, 0, kMostStarPoints);
         Take(touched);
-        // The 200 points reach the coin total only through the reward of a won run, while the
-        // collected-stars counter below is stored at once and survives a fail.
-        manager->starsScore += 200;
+        // The points reach the coin total only through the reward of a won run, while the
+        // collected-stars counter below is stored at once and survives a fail. A star counts there
+        // as one whatever it is worth.
+        manager->starsScore += points;
         StaticVariables::totalcollectedStarsIngame += 1;
         sk::PlayerPrefs::SetInt(keys::TotalstarsCollectedInGame, StaticVariables::totalcollectedStarsIngame);
         EffectAtPlane(manager->starCollectParticle, manager->starParticlePos.Get());
@@ -83,9 +116,12 @@
         EffectAtPlane(manager->starCollectParticle, manager->starParticlePos.Get());
         PlaySound2(&SoundsManager::collectionStar);
     } else if (tag == "Booster") {
+        const int percent =
+            NameSetting(touched->Name(), "boost=", 100, kLeastBoostPercent, kMostBoostPercent);
         Take(touched);
-        // Set rather than added, so a second booster does not stack.
-        StaticVariables::extraForce = 2.0f;
+        // Set rather than added, so a second booster does not stack: the latest one decides, even
+        // when it is the weaker.
+        StaticVariables::extraForce = kBoosterForce * static_cast<float>(percent) / 100.0f;
         if (manager->trailRendereObjs) manager->trailRendereObjs->SetActive(true);
         LevelRadar::Remove(touched);
         EffectAtPlane(manager->boostCollectParticle, manager->boostParticelPos.Get());
